The benchmark takes a single `--threads` value per invocation, so seeing how the fast step gains from more threads means running it several times and comparing tables by hand. Those separate runs are also never compared with each other, although the step promises the same bits at every thread count. Add a `--parallel` mode that times the same worlds on one thread and on rising counts up to `--threads`, or up to the processor's own count when that is not given. For each world it should report cost, speedup, efficiency and generation-end time, and fail if any run differs from the one-thread run.

The benchmark knows about threads only as one number. The argument loop stores `--threads` with a single `std::atoi`, and the dispatch in `main` hands that one value to `scalingTable` for the whole table. The usage text says the same: the threads of the fast step, 1 to 256, default 1. Anyone who wants to know whether a fourth thread pays for itself has to start the program once per count and divide the numbers by hand.

Doing it by hand also gives weaker measurements. Separate invocations happen at different moments, so a busy spell of the machine can hit one count and spare another, and the ratio between them then says more about the machine than about the step. A speedup is a ratio, so both of its sides should come from the same process, the same world and runs that lie close together in time.

The second gap is correctness. The `World` struct documents `threads` as giving the same bits at every count, and that is the property a data race would break first. `ScaledRun` carries only `perAnimalStep` and `endExtra`, so once `runScaled` returns, nothing is left to compare. Two invocations with different `--threads` values could diverge and neither would notice.

I want a mode of its own, `--parallel`, whose rows are thread counts. Letting `--scaling` accept a list of counts is the obvious alternative, but that mode already spends its columns on the paths, and the plain path takes one thread, as the usage text says. A third dimension would make its output hard to read and would change what existing users get from it. With a separate mode, `--scaling`, `--searches` and the default run keep their output.

The new mode needs one path, not all of them. `main` already filters the fast paths into `vectorPaths` for `--searches`, and I reuse that filter. The front element is the highest vector level the processor supports, or the one chosen by `--only`. With `--only plain` the filtered list is empty and the program answers with the usage text, just as `--searches` does.

For the counts I take powers of two below the maximum and then the maximum itself. With `--threads 8` that gives 1, 2, 4 and 8. With `--threads 6` it gives 1, 2, 4 and 6, so the count the user asked for is always measured. With `--threads 1` the list is just 1, which is a short but valid table. At the allowed limit of 256 the list has nine entries, so the run time stays bounded.

When `--threads` is absent, the default of 1 would make the mode pointless, so I have to tell an explicit 1 from the default. A `threadsGiven` flag does that, in the same way as `sizesGiven`. Without the option the maximum comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I clamp it to the range 1 to 256 that the option itself obeys.

World size matters here. `world.h` sets `parallelStepThreshold` to 256 living animals, and below it the fast step stays on one thread whatever the world may use. Measuring a 50/100 world at four counts would print four figures for the same single-threaded work, and the differences would be noise presented as speedup. For such a world I therefore measure one thread only and print a line saying why. For the same reason the default sizes of this mode are 500/1000 and 2000/4000, and the 50/100 world takes part only if `--sizes` asks for it.

`runScaled` already separates ordinary steps from those that end a generation, so the timing itself needs nothing new. The end cost is worth a column per thread count, because `world.h` describes generation ends sharing work out over a team as well. The generations last two simulated seconds, which is 240 update steps at the default 120 per second, so the default 600 steps contain two ends per run. With `--steps 100` there are none, and the column has to say so instead of taking the median of an empty vector.

For the comparison I have `ScaledRun` carry the history and the best score, plus the generator and four floats per animal: position, energy and fitness. The history alone is not enough, because a run shorter than one generation has an empty one and would agree with anything. The generator's state shows whether both runs made the same number of draws, and the animals' floats catch a difference in the steps after the last breeding. None of this reads the networks, so no `settleNetworks` call is needed, and the copying happens after the timed loop.

`sameHistory` is written for `TimedRun`, but it only touches `history` and `bestScore`. Making it a template over the run type lets `ScaledRun` use the same rule by having members of the same names. The alternative is a shared record struct inside both types, which would mean changing how the default mode fills and reads its runs for no gain in behaviour. The floats of the animals are compared with `memcmp`, because the promise is about bits and `==` would treat 0.0 and -0.0 as equal.

Within a world, every repeat goes through all thread counts in turn, as the other interleaved measurements do. The very first run, on one thread, is the reference, and every later run is compared with it, including the later one-thread repeats. A count that disagrees is marked on its own row, so the reader knows where to look. The last line sums it up, and the exit status is 1 on any difference, which lets a script use the mode as a check.

As an example with made-up figures, suppose the one-thread median is 0.400 us per living animal per step and the four-thread median is 0.125 us. The four-thread row then shows a speedup of 3.20x and an efficiency of 80%, which is the speedup divided by the thread count. Today the same two figures come from two invocations with `--scaling --threads 1` and `--scaling --threads 4`, and the user does the division. `--parallel` itself is an unknown argument today, so it probably ends in the usage text and status 2.

A check of this change should pin down a few things: the counts for maxima of 1, 6 and 8, a 50/100 world giving a single row and its explanation, `--only plain` being refused, and exit status 0 on a short run such as `--parallel --steps 100 --repeats 1 --threads 4`. The team's threads are started by the first step that uses them, so their start falls inside the timing. Over 600 steps I accept that, but a very small `--steps` will make high counts look worse than they are. The usage lines in the opening comment also leave out `--threads` for the modes that take it, so I complete them while describing the new one.

@@ -22,11 +22,22 @@
 // pellets, the grid from there on), and the cost per search is reported
 // against the first size's, with a check that every answer is the rule's.
 //
+// With --parallel it times the fast step, on the best vector path (or the
+// one of --only), at rising thread counts: 1, 2, 4, ... and --threads itself
+// (default: as many as the processor runs at once). Each world of --sizes
+// (default 500/1000 and 2000/4000) takes its first --steps update steps at
+// every count, and the cost per living animal per step, the speedup over one
+// thread, the efficiency (the speedup over the threads) and the time of the
+// generation ends are reported, with a check that every run went as the one
+// on one thread.
+//
 //   zelvane-bench [--seed N] [--generations N] [--repeats N] [--momentum] [--fast-only]
-//                 [--only avx512|avx2|sse2|plain]
+//                 [--only avx512|avx2|sse2|plain] [--threads N]
 //   zelvane-bench --scaling [--steps N] [--sizes A/P,...] [--seed N] [--repeats N] [--momentum]
-//                 [--fast-only] [--only avx512|avx2|sse2|plain]
+//                 [--fast-only] [--only avx512|avx2|sse2|plain] [--threads N]
 //   zelvane-bench --searches [--steps N] [--sizes A/P,...] [--seed N] [--repeats N] [--only avx512|avx2|sse2]
+//   zelvane-bench --parallel [--steps N] [--sizes A/P,...] [--seed N] [--repeats N] [--momentum]
+//                 [--only avx512|avx2|sse2] [--threads N]
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +47,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/rules.h"
@@ -111,7 +123,9 @@
     return run;
 }
 
-bool sameHistory(const TimedRun& a, const TimedRun& b) {
+// For TimedRun and ScaledRun alike: both keep a history and a best score.
+template <class AnyRun>
+bool sameHistory(const AnyRun& a, const AnyRun& b) {
     if (a.history.size() != b.history.size() || std::memcmp(&a.bestScore, &b.bestScore, sizeof(float)) != 0)
         return false;
     for (std::size_t i = 0; i < a.history.size(); ++i)
@@ -134,7 +148,10 @@
                "                     [--fast-only] [--only avx512|avx2|sse2|plain] [--threads N]\n"
                "       zelvane-bench --searches [--steps N] [--sizes A/P,...] [--seed N] [--repeats N]\n"
                "                     [--only avx512|avx2|sse2]\n"
-               "  --threads N: the threads of the fast step, 1 to 256 (default 1); the plain path takes one\n",
+               "       zelvane-bench --parallel [--steps N] [--sizes A/P,...] [--seed N] [--repeats N] [--momentum]\n"
+               "                     [--only avx512|avx2|sse2] [--threads N]\n"
+               "  --threads N: the threads of the fast step, 1 to 256 (default 1); the plain path takes one;\n"
+               "               with --parallel the highest count timed (default: the processor's)\n",
                stderr);
     return 2;
 }
@@ -142,6 +159,11 @@
 struct ScaledRun {
     double perAnimalStep = 0;      // microseconds per living animal per step, over the steps that ended no generation
     std::vector<double> endExtra;  // per generation end: milliseconds beyond an ordinary step of the run
+    // How the run went, to hold runs of the same world against each other.
+    std::vector<GenerationRecord> history;
+    float bestScore = 0;
+    Rng rng;                     // after the last step: tells whether the runs made the same draws
+    std::vector<float> animals;  // after the last step: x, y, energy and fitness of every animal
 };
 
 ScaledRun runScaled(const Path& path, const Rules& rules, uint64_t seed, int steps, SteeringMode mode,
@@ -171,6 +193,13 @@
     run.perAnimalStep = ordinarySeconds * 1e6 / static_cast<double>(std::max(ordinaryAnimalSteps, 1LL));
     const double ordinaryStep = ordinarySeconds / static_cast<double>(std::max(ordinarySteps, 1LL));
     for (double seconds : endSeconds) run.endExtra.push_back((seconds - ordinaryStep) * 1e3);
+    run.history = world.run.stats.history;
+    run.bestScore = world.run.stats.bestScore;
+    run.rng = world.run.rng;
+    run.animals.reserve(4 * world.run.animals.size());
+    for (const Animal& animal : world.run.animals)
+        run.animals.insert(run.animals.end(),
+                           {animal.position.x, animal.position.y, animal.energy, animal.fitness});
     return run;
 }
 
@@ -215,6 +244,87 @@
     return 0;
 }
 
+// True when two runs of one world went the same way, bit for bit: the same
+// history, the same draws and the same animals after the last step (a run
+// shorter than a generation has no history to compare).
+bool sameRun(const ScaledRun& a, const ScaledRun& b) {
+    return sameHistory(a, b) && a.rng.state == b.rng.state && a.animals.size() == b.animals.size() &&
+           std::memcmp(a.animals.data(), b.animals.data(), a.animals.size() * sizeof(float)) == 0;
+}
+
+// The thread counts to time: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int32_t> threadCounts(int32_t most) {
+    std::vector<int32_t> counts;
+    for (int32_t count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+int parallelTable(const Path& path, const std::vector<WorldSize>& sizes, uint64_t seed, int steps, int repeats,
+                  SteeringMode mode, int32_t mostThreads) {
+    std::printf("the step on 1 to %d threads, %s, at the default density of pellets, seed %llu, %s,"
+                " the first %d update steps, median of %d\n",
+                mostThreads, path.name, static_cast<unsigned long long>(seed),
+                mode == SteeringMode::Momentum ? "Momentum" : "Kinematic", steps, repeats);
+    std::printf("  %-16s %-12s %-8s %-12s %-9s %-11s generation end\n", "animals/pellets", "world", "threads",
+                "animal-step", "speedup", "efficiency");
+    bool same = true;
+    for (const WorldSize& size : sizes) {
+        const Rules rules = scaledRules(size, 2.0f);
+        // Too small a world steps on one thread at every count: other counts
+        // would only show the noise of the clock.
+        const bool shared = size.animals >= parallelStepThreshold;
+        const std::vector<int32_t> counts = threadCounts(shared ? mostThreads : 1);
+        std::vector<std::vector<double>> perAnimalStep(counts.size());
+        std::vector<std::vector<double>> ends(counts.size());
+        std::vector<char> differs(counts.size(), 0);
+        ScaledRun reference;  // the first run, on one thread
+        // Interleaved, so that a busy moment of the machine hits every count alike.
+        for (int r = 0; r < repeats; ++r) {
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                ScaledRun run = runScaled(path, rules, seed, steps, mode, counts[c]);
+                perAnimalStep[c].push_back(run.perAnimalStep);
+                ends[c].insert(ends[c].end(), run.endExtra.begin(), run.endExtra.end());
+                if (r == 0 && c == 0) {
+                    reference = std::move(run);
+                } else if (!sameRun(run, reference)) {
+                    differs[c] = 1;
+                    same = false;
+                }
+            }
+        }
+        char label[32];
+        char world[32];
+        std::snprintf(label, sizeof label, "%d/%d", size.animals, size.pellets);
+        std::snprintf(world, sizeof world, "%dx%d", rules.world.width, rules.world.height);
+        const double oneThread = median(perAnimalStep[0]);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const double us = median(perAnimalStep[c]);
+            const double speedup = oneThread / us;
+            char cost[32];
+            char gain[32];
+            char efficiency[32];
+            std::snprintf(cost, sizeof cost, "%.3f us", us);
+            std::snprintf(gain, sizeof gain, "%.2fx", speedup);
+            std::snprintf(efficiency, sizeof efficiency, "%.0f%%", 100 * speedup / counts[c]);
+            std::printf("  %-16s %-12s %-8d %-12s %-9s %-11s", c == 0 ? label : "", c == 0 ? world : "", counts[c],
+                        cost, gain, efficiency);
+            if (ends[c].empty())
+                std::printf(" none in these steps");
+            else
+                std::printf(" %.2f ms more than a step (median of %zu)", median(ends[c]), ends[c].size());
+            std::printf("%s\n", differs[c] ? "  DIFFERS" : "");
+        }
+        if (!shared)
+            std::printf("  %-29s (fewer than %d animals: steps on one thread at every count)\n", "",
+                        parallelStepThreshold);
+        std::fflush(stdout);
+    }
+    std::printf("(speedup: against one thread in the same world; efficiency: the speedup over the threads)\n");
+    std::printf("every run the same at every thread count: %s\n", same ? "yes" : "NO");
+    return same ? 0 : 1;
+}
+
 // Nanoseconds per nearest-pellet search, over the places of every living
 // animal of a world after `steps` steps, searched again and again for a
 // tenth of a second or more. False in `same` when an answer differs from
@@ -301,7 +411,9 @@
     std::string only;  // one path alone, for profiling it
     bool scaling = false;
     bool searches = false;
+    bool parallel = false;
     bool sizesGiven = false;
+    bool threadsGiven = false;
     int32_t threads = 1;
     int steps = 600;
     std::vector<WorldSize> sizes = {{50, 100}, {500, 1000}, {2000, 4000}};
@@ -316,7 +428,11 @@
         else if (arg == "--only" && hasValue) only = argv[++i];
         else if (arg == "--scaling") scaling = true;
         else if (arg == "--searches") searches = true;
-        else if (arg == "--threads" && hasValue) threads = std::atoi(argv[++i]);
+        else if (arg == "--parallel") parallel = true;
+        else if (arg == "--threads" && hasValue) {
+            threads = std::atoi(argv[++i]);
+            threadsGiven = true;
+        }
         else if (arg == "--steps" && hasValue) steps = std::atoi(argv[++i]);
         else if (arg == "--sizes" && hasValue) {
             if (!parseSizes(argv[++i], sizes)) return usage();
@@ -344,13 +460,20 @@
     }
 
     const SteeringMode mode = momentum ? SteeringMode::Momentum : SteeringMode::Kinematic;
-    if (searches) {
-        std::vector<Path> vectorPaths;
+    if (searches || parallel) {
+        std::vector<Path> vectorPaths;  // the fastest first
         for (const Path& path : paths)
             if (path.step == StepPath::Fast) vectorPaths.push_back(path);
         if (vectorPaths.empty()) return usage();
-        return searchTable(vectorPaths, sizesGiven ? sizes : std::vector<WorldSize>{{50, 100}, {2000, 4000}}, seed,
-                           steps, repeats, mode);
+        if (searches)
+            return searchTable(vectorPaths, sizesGiven ? sizes : std::vector<WorldSize>{{50, 100}, {2000, 4000}}, seed,
+                               steps, repeats, mode);
+        // The processor's count is 0 when the library does not know it.
+        const int32_t mostThreads =
+            threadsGiven ? threads : static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+        return parallelTable(vectorPaths.front(),
+                             sizesGiven ? sizes : std::vector<WorldSize>{{500, 1000}, {2000, 4000}}, seed, steps,
+                             repeats, mode, mostThreads);
     }
     if (scaling) return scalingTable(paths, sizes, seed, steps, repeats, mode, threads);
     std::vector<std::vector<double>> perAnimalStep(paths.size());
